The drawing test fixture's Count makes a separate GetPixel call for each of the 1200 pixels of its 40x30 bitmap, and tests that count in a loop pay that again for every case. Counting a colour should go through the pixels without a drawing call for each one. The counts must still cover the whole bitmap and come out the same, so the existing expectations hold.

Count runs two nested loops, 30 rows by 40 columns, and calls GetPixel(dc, x, y) at every step. Each call takes a context handle, so the library probably has to validate the handle, find the selected bitmap and check the coordinates before it reads one value. That work is repeated 1200 times per count although neither the context nor the bitmap changes in between. A table-driven test that counts once for each of ten cases makes 12000 such calls, so this is the hottest loop in the fixture.

The fixture never gets a pointer to the pixels, because SetUp creates the bitmap with CreateCompatibleBitmap. CreateDIBSection returns a bitmap handle together with the address of its pixels, so I want the fixture to use a 32-bit section of the same 40x30 size and let Count walk that memory. I considered keeping the compatible bitmap and copying it into a section with BitBlt inside Count. That would need an extra context and bitmap, and it would make every count depend on BitBlt, which is itself one of the drawing calls a test may be checking. Reading the target's own memory avoids both. The drawing header says every bitmap is 32 bits per pixel, so drawing into a section should give the same pixels as before.

The two colour layouts need care. A COLORREF keeps red in the low byte, while a 32-bit DIB pixel keeps blue there. For RGB(255, 0, 0) the present comparison looks for 0x000000FF from GetPixel; in memory the same pixel is 0x00FF0000. Calling RGB with the blue and red components exchanged produces exactly that value. White is 0x00FFFFFF and black is 0 in both layouts. The top byte of a DIB pixel holds no colour, so I mask it off before comparing; a drawing call that leaves something there then cannot change a count.

A 40-pixel row at four bytes per pixel is 160 bytes, so there is no row padding and a single index from 0 to 1199 covers the bitmap. I give the section a negative height to make it top-down, which keeps memory order equal to image order, although a count does not depend on it. After Clear(kWhite), counting white gives 1200 under both versions, but the new one makes no GetPixel calls.

Count now follows the bitmap instead of whatever context dc holds. That is right as long as the counted context has the fixture's bitmap selected, including when a test moves that bitmap to another context, because the address belongs to the bitmap. The pointer is valid until TearDown deletes the bitmap. SetUp should assert that the section was created, so that a failure stops the test before Count can dereference a null pointer. The existing red, white and black counts pin down the conversion: if red and blue were exchanged wrongly, the red counts would fail.

@@ -18,10 +18,22 @@
 protected:
     void SetUp() override
     {
-        // A 40x30 memory bitmap filled with white. The bitmap that was first in the context is
-        // kept so TearDown can put it back.
+        // A 40x30 memory bitmap filled with white. It is a top-down 32-bit DIB section, so Count
+        // can read its pixels from memory. The bitmap that was first in the context is kept so
+        // TearDown can put it back.
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, 40, 30);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = 40;
+        info.bmiHeader.biHeight = -30;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memory = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(memory, nullptr);
+        bitmapBits = static_cast<const DWORD*>(memory);
         previous = SelectObject(dc, bitmap);
         Clear(kWhite);
     }
@@ -40,19 +52,22 @@
         FillRect(dc, &all, brush);
         DeleteObject(brush);
     }
-    // Checks all 40 x 30 = 1200 pixels.
-    int Count(COLORREF color)
+    // Checks all 40 x 30 = 1200 pixels, straight from the bitmap's memory instead of with one
+    // GetPixel call each.
+    int Count(COLORREF color) const
     {
+        // A DIB pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR, so red and blue change places. The
+        // high byte of a DIB pixel is no part of the colour.
+        const DWORD wanted = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
         int n = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x)
-                n += GetPixel(dc, x, y) == color;
-        }
+        for (int i = 0; i < 40 * 30; ++i)
+            n += (bitmapBits[i] & 0x00FFFFFFu) == wanted;
         return n;
     }
 
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
+    const DWORD* bitmapBits = nullptr;  // owned by bitmap
     HGDIOBJ previous = nullptr;
 };
 
